The tests for hidden print controls only use lines where each code stands alone between two characters. Codes such as ^B and ^S can also stand side by side, and a cursor step or a delete that passes just one hidden code would go unnoticed. Please cover side-by-side codes. With the codes hidden, the cursor should pass them in one step, and typing should go in where the cursor stands. Backspace and Del should take the shown character, also when the cursor stands between the two codes. Saving, the backup and a block copy should keep both codes. The existing single-code cases must stay.

The cursor test and the delete test both work on the same line: a, ^B, b, ^S, c. Every hidden code in it has a shown character on both sides. This pins down the basic behaviour, but it never puts two hidden codes next to each other. Text can easily contain such a pair, for example where two print attributes begin at the same place, so this is ordinary input rather than an exotic one.

The gap matters because a plausible wrong implementation passes the present checks. Suppose CursorLeft looks at the character to its left, skips it if it is a hidden code, and then moves by one character without looking again. On the present line, from column 5 it skips ^S in column 4 and lands on column 3, which is what the table expects. From column 3 it skips ^B and lands on column 1, which is also expected. Nothing there distinguishes skipping one code from skipping all the codes in a row.

I take the line a, ^B, ^S, b, ^S, ^B, c to separate the two. The characters a, b and c stand in columns 1, 4 and 7, and the end of the line is column 8. From column 7 the cursor has to reach column 4, painted as column 2. The one-code version would skip ^B in column 6, move over ^S and stop at column 5. To the right, the cursor goes from column 1 to 2, then from 2 to 5, because it comes to rest directly behind the character it passed. That is the rule the present table already states with "behind a" and "behind b, over ^B".

Typing belongs in the same test, since its purpose is to show that the resting place is the right one. With the cursor at column 5, an X has to land directly behind the b and in front of the second pair, giving a, ^B, ^S, b, X, ^S, ^B, c. The present test makes the same check for a single code. I leave its undo and click checks where they are and do not repeat them, because the pair changes how far a step goes, and that is what the new case is about.

The new case needs the same loop as the existing one: call the member function, then compare CursorCol and PaintedCursorColumn. Copying the struct and the loop into a second test would work, but then the two tables could drift apart in what they check. I prefer to move the step type and the loop into the fixture and let both tests pass in their tables. The existing table keeps its five rows and their expected values, and both comparisons stay, including the column shown with a failed painted column. I take the steps as a std::vector, which the editor header already brings in, so no further include is needed.

Deleting has the same weakness. With the cursor at column 2 of the paired line, Del has to remove the b in column 4. A version that skips one code would remove ^S in column 3 instead, which is exactly what the comment above that test rules out. With the cursor at column 4, Backspace has to remove the a, while the one-code version would remove ^B. Both mistakes lose a code the user cannot see on the row, so they would be hard to notice while editing.

A pair also creates a cursor position that a single code does not have: column 3, between ^B and ^S. The row shows nothing there, so Backspace still has to take the a and Del still has to take the b. I add both keys at that column. If GotoPosition moves the cursor to one side of the pair, the expected text is the same, so these two cases do not depend on whether it does so.

For the delete table, each case needs to be able to bring its own text. I give the struct a last member whose default is the present line. The four existing cases then stay exactly as they are, and the paired cases name their own text. A second loop with a separate table would repeat the reopening and the PaintsControlCodes check for no benefit.

The output test writes its line through both views and the backup, and copies it as a block. Here I put a second code next to the ^B and keep the single ^S, so one line covers both arrangements. The block part is tied to the old length: it ends at column 8 and compares seven characters, which is z, y and the five characters of the line. With six characters in the line, the text has eight and the block has to end at column 9. I derive both numbers from the size of the expected text, so the comparison covers the whole line and does not silently stop before the c.

The program itself does not need to change for this. The expectations follow from the rules the tests already state for single codes, applied to two codes in a row. One detail needs care when writing the strings: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x13b" would be one wrong character. The literals therefore have to be split before b and c, as the file already does.

@@ -24,6 +24,19 @@
         // The rows are compared as pictures: a tick of a busy machine (the
         // idle cursor cross, a blink) must not paint between two of them.
         StopRealTimers(&editor);
+    }
+    // A cursor key, the column it leads to and the column painted for it.
+    struct Step {
+        void (TEditor::*move)();
+        int32_t col, painted;
+    };
+    void Walk(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            (e.get()->*step.move)();
+            EXPECT_EQ(e->CursorCol, step.col);
+            EXPECT_EQ(e->PaintedCursorColumn(), step.painted) << step.col;
+        }
     }
     QImage FirstRow(DispatchEditor &editor)
     {
@@ -60,21 +73,13 @@
     e->TogglePrinterChars();
     e->GotoPosition(TEditorPos{1, 6});
     EXPECT_EQ(e->PaintedCursorColumn(), 4) << "behind the c";
-    struct Step {
-        void (TEditor::*move)();
-        int32_t col, painted;
-    } steps[] = {
+    Walk({
         {&TEditor::CursorLeft, 5, 3},  // before c
         {&TEditor::CursorLeft, 3, 2},  // before b, over ^S
         {&TEditor::CursorLeft, 1, 1},  // before a, over ^B
         {&TEditor::CursorRight, 2, 2}, // behind a
         {&TEditor::CursorRight, 4, 3}, // behind b, over ^B
-    };
-    for (const Step &step : steps) {
-        (e.get()->*step.move)();
-        EXPECT_EQ(e->CursorCol, step.col);
-        EXPECT_EQ(e->PaintedCursorColumn(), step.painted) << step.col;
-    }
+    });
     e->Type("X");
     EXPECT_EQ(e->GetLineTextByNumber(1), "a\x02" "bX\x13" "c");
     e->Undo();
@@ -86,23 +91,48 @@
     EXPECT_EQ(e->GetLineTextByNumber(1), "a\x02" "b\x13" "c") << "undo gives back the text, no code twice";
 }
 
+// Codes side by side are passed in one step, as a single code is.
+TEST_F(HiddenPrintControlsTest, TheCursorStepsOverCodesSideBySideAtOnce)
+{
+    Open("a.ws", "a\x02\x13" "b\x13\x02" "c");
+    ShowEditor(*e);
+    e->TogglePrinterChars();
+    e->GotoPosition(TEditorPos{1, 8});
+    EXPECT_EQ(e->PaintedCursorColumn(), 4) << "behind the c";
+    Walk({
+        {&TEditor::CursorLeft, 7, 3},  // before c
+        {&TEditor::CursorLeft, 4, 2},  // before b, over ^S^B
+        {&TEditor::CursorLeft, 1, 1},  // before a, over ^B^S
+        {&TEditor::CursorRight, 2, 2}, // behind a
+        {&TEditor::CursorRight, 5, 3}, // behind b, over ^B^S
+    });
+    e->Type("X");
+    EXPECT_EQ(e->GetLineTextByNumber(1), "a\x02\x13" "bX\x13\x02" "c");
+}
+
 // Backspace and Del take the character the row shows beside the cursor,
 // never a code it does not show.
 TEST_F(HiddenPrintControlsTest, DeletingTakesAShownCharacterNotAHiddenCode)
 {
+    const char *const paired = "a\x02\x13" "b\x13\x02" "c";
     struct Case {
         int32_t col;
         void (TEditor::*key)();
         const char *after;
+        const char *text = "a\x02" "b\x13" "c";
     } cases[] = {
         {3, &TEditor::BackspaceKey, "\x02" "b\x13" "c"}, // between a and b, behind ^B
         {2, &TEditor::DeleteChar, "a\x02\x13" "c"},      // between a and b, before ^B
         {5, &TEditor::BackspaceKey, "a\x02\x13" "c"},    // between b and c, behind ^S
         {4, &TEditor::DeleteChar, "a\x02" "b\x13"},      // between b and c, before ^S
+        {4, &TEditor::BackspaceKey, "\x02\x13" "b\x13\x02" "c", paired}, // behind ^B^S
+        {2, &TEditor::DeleteChar, "a\x02\x13\x13\x02" "c", paired},      // before ^B^S
+        {3, &TEditor::BackspaceKey, "\x02\x13" "b\x13\x02" "c", paired}, // between ^B and ^S
+        {3, &TEditor::DeleteChar, "a\x02\x13\x13\x02" "c", paired},      // between ^B and ^S
     };
     for (const Case &c : cases) {
         e->PrepareOpen();
-        Open("a.ws", "a\x02" "b\x13" "c");
+        Open("a.ws", c.text);
         if (e->PaintsControlCodes())
             e->TogglePrinterChars();
         e->GotoPosition(TEditorPos{1, c.col});
@@ -113,7 +143,7 @@
 
 TEST_F(HiddenPrintControlsTest, EveryWayOutKeepsThem)
 {
-    const std::string line = "a\x02" "b\x13" "c";
+    const std::string line = "a\x02\x13" "b\x13" "c";
     Open("a.ws", line + "\r\n");
     e->TogglePrinterChars();
     TWordstarEditor *second = e->OpenAdditionalView();
@@ -135,12 +165,12 @@
     EXPECT_TRUE(ReadFile(dir.filePath("temp_bk.txt").toStdString()).find(later) != std::string::npos)
         << "the backup";
     e->MarkBlockBegin(TEditorPos{1, 1});
-    e->MarkBlockEnd(TEditorPos{1, 8});
+    e->MarkBlockEnd(TEditorPos{1, int32_t(later.size()) + 1});
     e->SetBlockVisible(true);
     std::string buffer;
     int32_t length = 0;
     ASSERT_TRUE(e->GetBlockText(buffer, length));
-    EXPECT_EQ(buffer.substr(0, 7), later) << "a block copy";
+    EXPECT_EQ(buffer.substr(0, later.size()), later) << "a block copy";
     second->RemoveFromViews();
     delete second->parentWidget();
     ASSERT_TRUE(e->TGeneralEditor::SaveAs(dir.filePath("b.ws")));
